In the death test for rows the view writes from values that are not finite, a pose or stage case can pass without touching the row it names. If the view stops reading that kind of row, another row is made infinite or NaN instead and the case still looks proved. A missing row or placement entry should fail the test with a clear reason.

RowOfKind looks for a row of the wanted kind, and when it finds none it calls ADD_FAILURE and then returns trunk.pose_rows.at(0). That fallback is meant to be harmless because the failure is already recorded. However, the pose and stage cases call it from their lambdas, which the death test presumably runs in its child process. A non-fatal failure added there does not reach the parent's result. The parent only judges whether the child died with the expected message.

Suppose the reader stops storing the stage row of kModel and keeps the pose row. Under the present lines, the "a stage's curve" case asks for kStageKind, gets row 0, which is the pose row, and sets its curve to kInf. The checker then finds an infinity in a pose line and aborts, which probably gives the same message as a stage line would, so the case passes while no stage row exists. Under the new lines RowOfKind returns nullptr for kStageKind, and ASSERT_NE stops the test in the parent with "no row of kind 1". If the trunk holds no rows at all, the present fallback is worse still: at(0) indexes an empty vector, which is undefined behaviour.

I make RowOfKind return a pointer, so that it can say there is no such row and never hands out one of the other kind. The check that the row exists moves to the top of the test body, before any case runs, where a fatal assertion is reported normally. Another way is to keep the reference and end the process inside RowOfKind with its own message. That would also stop the false pass, but the reason would only show up in the output of a failed death assertion, once per case. Checking once in the parent gives one direct failure.

The same place should cover the other things the cases take for granted. Two of them write to entries[0], so each row must hold at least one entry. The attribute case sets the value of row 0, so the trunk must have an attribute, and all of them need the root to have a first child. I assert these on the same view that then goes through require_finite_model, so the passing check on finite values still runs, now on a model known to hold the rows. If a child's own reading of the model ever differed, dereferencing a null pointer would normally crash it without the checker's message, so the case should not pass by accident.

The inputs and the values each case writes stay as they are; only the access through RowOfKind changes from a reference to a pointer. The model text is meant to give one pose row and one stage row, and the existing cases already rely on that, so the new assertions should hold with the reader as it stands. What the test pins down in addition is that both kinds are really present before their numbers are spoiled.

@@ -80,11 +80,12 @@
   return view;
 }
 
-PoseRow& RowOfKind(XTrunk& trunk, int kind) {
+// The trunk's first row of the kind, or null: never a row of the other
+// kind, whose number would end a death test just as well.
+PoseRow* RowOfKind(XTrunk& trunk, int kind) {
   for (int i = 0; i < trunk.pose_rows.count(); ++i)
-    if (trunk.pose_rows.at(i).kind == kind) return trunk.pose_rows.at(i);
-  ADD_FAILURE() << "no row of kind " << kind;
-  return trunk.pose_rows.at(0);
+    if (trunk.pose_rows.at(i).kind == kind) return &trunk.pose_rows.at(i);
+  return nullptr;
 }
 
 // Lines that made only templates are kept as read and written back so: a
@@ -110,7 +111,18 @@
 
 TEST(FiniteRowsCheckDeathTest, AbortsOnRowsTheViewWritesFromValuesNotFinite) {
   const fuzz::WrittenFrom from{fuzz::PolygonData::kText, kModel};
-  fuzz::require_finite_model(ModelView(), from);
+  // A failure added in a death test's child is lost, so what the cases
+  // below change is looked for here first.
+  XView& held = ModelView();
+  ASSERT_GT(held.root->child_count(), 0);
+  XTrunk& trunk = *held.root->child(0);
+  ASSERT_GT(trunk.attributes.count(), 0);
+  for (const int kind : {kPoseKind, kStageKind}) {
+    const PoseRow* row = RowOfKind(trunk, kind);
+    ASSERT_NE(row, nullptr) << "no row of kind " << kind;
+    ASSERT_FALSE(row->entries.empty()) << "no entry in the row of kind " << kind;
+  }
+  fuzz::require_finite_model(held, from);
 
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -118,10 +130,10 @@
     const char* what;
     std::function<void(XTrunk&)> make;
   } cases[] = {
-      {"a pose's duration", [](XTrunk& t) { RowOfKind(t, kPoseKind).duration = kNaN; }},
-      {"a pose's placement", [](XTrunk& t) { RowOfKind(t, kPoseKind).entries[0].rotation[2] = -kInf; }},
-      {"a stage's curve", [](XTrunk& t) { RowOfKind(t, kStageKind).curve = kInf; }},
-      {"a stage's placement", [](XTrunk& t) { RowOfKind(t, kStageKind).entries[0].position[0] = kNaN; }},
+      {"a pose's duration", [](XTrunk& t) { RowOfKind(t, kPoseKind)->duration = kNaN; }},
+      {"a pose's placement", [](XTrunk& t) { RowOfKind(t, kPoseKind)->entries[0].rotation[2] = -kInf; }},
+      {"a stage's curve", [](XTrunk& t) { RowOfKind(t, kStageKind)->curve = kInf; }},
+      {"a stage's placement", [](XTrunk& t) { RowOfKind(t, kStageKind)->entries[0].position[0] = kNaN; }},
       {"an attribute's total", [](XTrunk& t) { t.attributes.SetValue(0, std::to_string(kInf)); }},
   };
   for (const auto& c : cases) {
